The media-control coverage in the playback tests sits in a single long test. Its first failed check hides everything after it: identity, metadata, volume, stopping and quitting. That check also leaves the window's bus connection open. Some steps prove little, because an error reply to Play, Pause or Stop goes unnoticed, and nothing shows that Stop on a stopped player does nothing. Please make these behaviours fail independently, with clean teardown even after an early failure. Also cover redundant Play, Pause and Stop presses, a second play-key press, and volume zero, keeping all existing checks.

The present `desktopControlsThePlayer` is one story told from start to end. It starts a `PrivateBus`, looks up a work, publishes a `MprisPlayer` and reads the idle properties. Then it plays through `PlayPause`, checks the metadata, moves the volume both ways, fails the stream, tries `Stop`, `Play` and `Pause`, and finally quits. Each step depends on the state that the previous step leaves behind.

The first problem follows from how Qt Test works. A failed `QCOMPARE` or `QTRY_COMPARE` returns from the test function, so a wrong `Identity` string is enough to keep the volume, the failure announcement and `Quit` from being examined at all. The report then names one slot for five unrelated behaviours, and whoever reads it learns nothing about the other four.

The second problem is teardown. The connection named "window" is closed by the last statement of the function, so every early return skips it. That is nearly harmless while only one test uses the name. Once several tests use it, it is not, because `QDBusConnection::connectToBus` hands back the existing connection when the name is already registered. One failed check would then give the next test a connection to a bus whose daemon is already dead, and the failure would spread.

The third problem is that some steps check less than they seem to. The present code throws away the message that `call` returns for `Stop`, `Play` and `Pause`. Suppose `Stop` were missing from the player's interface. The desktop would get an error message, the announced status would still be "Stopped" from the failure before it, and the test would go on to `Play` and pass. The comment says that `Stop` leaves the player stopped, but nothing checks it.

So I split the story into six slots: the idle player, the play key with its metadata, the volume, the failed stream, the separate Play, Pause and Stop presses, and quitting. Each one builds its own window and bus and brings the player to the state it needs. The existing checks move with their subject, and most of those lines can stay as they are if each slot keeps locals called `window` and `desktop`.

For the shared setup I want an object whose destructor does the cleaning, not a pair of helper calls, because a destructor also runs when a check returns early. `DesktopSession` owns the bus, the window and the `Desktop`. Its destructor drops the window, and the player with it, then disconnects "window". After that the members go in reverse order, so `Desktop` closes its own connection before the daemon is killed. That order is the reason the bus is declared first, and it is the order the present test follows when it reaches its end.

I considered starting one bus in `initTestCase` and sharing it between the slots. That would save a few daemon starts, but a name or a connection left over from one test could then reach the next, and that is the coupling I want to remove. Cleaning up in `cleanup` would also work, but it would need the window to be a member of the test class, while every other test holds its window as a local.

Skipping needs some care. `QSKIP` inside a helper returns only from the helper, so the test body would carry on without a bus. `onTheBus` therefore returns null when `dbus-daemon` gives no address, and each slot calls `QSKIP` itself. The bus is still tried before the lookup, so a machine without the daemon does not look up a work for nothing.

On the `Desktop` side I add `press` and `set`, which both return true only when the message that comes back is a `ReplyMessage`. An error or a timeout then fails the `QVERIFY` around the call. In the example of a missing `Stop`, the present lines pass, while the new ones stop at the press. `announcedStatus` only shortens an expression that now appears in most of these slots.

With reliable replies I can pin the redundant presses. After a failed stream I clear the recorded commands, press `Stop`, and expect an empty list and the button still reading "在线播放". `Pause` on an idle player must also send nothing. `Play` on a playing one must leave the list equal to the four `playCommands`. `MprisPlayer::pressPlayButton` is documented to press only when the caption matches, which is probably how `Play`, `Pause` and `Stop` avoid acting twice. `PlayPause` is different because it always presses, so a second press must end in "close all".

The volume slot keeps the two conversions there are today: 0.25 from the bus gives 250 on the slider, and 700 on the slider is announced as 0.7. I add the lower end. Setting 0.0 must bring the slider to 0 and send "setaudio OpenFile volume to 0". The idle slot reads 1.0, because start-up leaves the slider at 1000. I don't test values outside the range from 0 to 1, since nothing I know of says what the player promises for them.

Waiting matters more once the slots are separate. A stop can be announced only as a change from "Playing", and the player may combine changes that arrive together. The failure slot therefore waits for the announced "Playing" before it makes the fake fail. Without that wait, the play and the failure could collapse into no announcement, and the later wait for "Stopped" would time out.

The quit slot can no longer borrow the picture checked in the metadata part. It plays the work, takes the art path from the announced metadata and verifies that the file exists. This check is needed because `QFile::exists` on an empty path is false, so the final check that the file is gone would otherwise pass for a player that wrote no picture. It then stops the stream, because the present test also quits from the stopped state and I don't want to bring in a new condition there.

The comment at the head of the file speaks of a single desktop test, so it has to describe the group and `onTheBus` instead. The cost of the split is five more lookups and daemon starts in a full run. I accept that, because each slot can then also be run alone by name. No product code changes, and every new expectation rests either on a check that is already there or on what the player's header states.

@@ -2,10 +2,10 @@
  * Drives playback through the Form1 window, the MCI command interpreter and the MPRIS player on
  * the bus. Most tests build a window with lookedUp, which serves a song page from the loopback
  * server, looks it up and clears the recorded MCI commands. They then press the play (Command7) or
- * re-resolve (Command16) button and compare the commands sent with playCommands. The desktop test
- * talks to the window's MprisPlayer over a private bus through the Desktop helper. The failure
- * test can swap in a real MciInterpreter, and the last two tests stream from a replica of the site
- * into a real QtMediaDevice.
+ * re-resolve (Command16) button and compare the commands sent with playCommands. The desktop tests
+ * publish the window's MprisPlayer on a private bus with onTheBus, one bus for each test, and talk
+ * to it through the Desktop helper. The failure test can swap in a real MciInterpreter, and the
+ * last two tests stream from a replica of the site into a real QtMediaDevice.
  */
 #include "app/controls.h"
 #include "app/downloadpanel.h"
@@ -95,6 +95,18 @@
             .value<QDBusVariant>()
             .variant();
     }
+    // Sets a property as a media control would; true when the player replied without an error.
+    bool set(const QString &interface, const QString &name, const QVariant &value)
+    {
+        return call(kProperties, QStringLiteral("Set"), {interface, name, QVariant::fromValue(QDBusVariant(value))})
+                   .type()
+            == QDBusMessage::ReplyMessage;
+    }
+    // Calls one of the player's methods as a media key would; true when the player replied without
+    // an error, so that a method it does not know cannot pass for one that did nothing.
+    bool press(const QString &method) { return call(kMprisPlayer, method).type() == QDBusMessage::ReplyMessage; }
+    // The playback status announced last; empty before the first announcement.
+    QString announcedStatus() const { return announced.value(QStringLiteral("PlaybackStatus")).toString(); }
     // The latest announced value of each player property.
     QVariantMap announced;
 
@@ -121,6 +133,37 @@
     return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
 }
 
+// A window whose player is published on a private bus, and the desktop facing it there. A check
+// that fails leaves the test function early, so the destructor does the cleaning up: the window
+// goes with its player, then the two connections, then the bus.
+class DesktopSession final
+{
+public:
+    DesktopSession(std::unique_ptr<PrivateBus> bus, std::unique_ptr<Form1> shown)
+        : m_bus(std::move(bus))
+        , window(std::move(shown))
+        , player(new MprisPlayer(*window,
+                                 QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("window"))))
+        , desktop(m_bus->address(), player->busName())
+    {}
+    ~DesktopSession()
+    {
+        window.reset();
+        // A connection left under this name would be handed to the next test, its bus long gone.
+        QDBusConnection::disconnectFromBus(QStringLiteral("window"));
+    }
+    DesktopSession(const DesktopSession &) = delete;
+    DesktopSession &operator=(const DesktopSession &) = delete;
+
+private:
+    std::unique_ptr<PrivateBus> m_bus; // declared first, so that it goes last
+
+public:
+    std::unique_ptr<Form1> window;
+    MprisPlayer *const player; // goes with the window
+    Desktop desktop;
+};
+
 } // namespace
 
 class TestPlayback final : public QObject
@@ -142,7 +185,12 @@
     void reResolveWithoutAddressChangesNothing();
     void sliderSetsTheVolume();
     void failedStreamCanBePlayedAgain();
-    void desktopControlsThePlayer();
+    void desktopSeesTheIdlePlayer();
+    void playKeyAnnouncesTheWork();
+    void desktopSetsTheVolume();
+    void failedStreamIsAnnouncedAsStopped();
+    void playPauseAndStopPressOnlyWhenNeeded();
+    void desktopQuitsTheWindow();
     void playbackFailureIsShown_data();
     void playbackFailureIsShown();
 
@@ -155,6 +203,9 @@
     std::unique_ptr<Form1> lookedUp(const QString &audioPath, const QString &audioHostTemplate = QString(),
                                     std::optional<Platform> platform = std::nullopt,
                                     const QByteArray &audioPage = QByteArray());
+    // A window that has looked up a work, its player on a bus of the test's own; null when no bus
+    // can be started.
+    std::unique_ptr<DesktopSession> onTheBus();
 
     std::unique_ptr<LoopbackServer> m_server;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -216,6 +267,16 @@
     return window;
 }
 
+std::unique_ptr<DesktopSession> TestPlayback::onTheBus()
+{
+    // A private bus needs dbus-daemon; without it, the tests skip themselves instead of failing.
+    auto bus = std::make_unique<PrivateBus>();
+    if (bus->address().isEmpty())
+        return nullptr;
+    return std::make_unique<DesktopSession>(std::move(bus),
+                                            lookedUp(QStringLiteral("/userdata/userwork/a109/5200109.mp3")));
+}
+
 void TestPlayback::serverNumber_data()
 {
     QTest::addColumn<QString>("address");
@@ -382,20 +443,16 @@
     QVERIFY(window->statusCause().isEmpty());
 }
 
-// The media keys and the desktop's media controls, over a bus of the test's own.
-void TestPlayback::desktopControlsThePlayer()
-{
-    const PrivateBus bus;
-    // A private bus needs dbus-daemon; without it, the test is skipped instead of failing.
-    if (bus.address().isEmpty())
+// The media keys and the desktop's media controls, over a bus of the test's own: first what the
+// desktop reads before anything has played.
+void TestPlayback::desktopSeesTheIdlePlayer()
+{
+    const auto session = onTheBus();
+    if (!session)
         QSKIP("dbus-daemon cannot be started");
-    auto window = lookedUp(QStringLiteral("/userdata/userwork/a109/5200109.mp3"));
-    const QString pageAddress = m_server->base() + QStringLiteral("/s/1");
-    // The player gets its own named connection to the private bus, and it is disconnected at the
-    // end of the test.
-    auto *player = new MprisPlayer(*window, QDBusConnection::connectToBus(bus.address(), QStringLiteral("window")));
+    const MprisPlayer *player = session->player;
     QCOMPARE(player->busName(), QStringLiteral("org.mpris.MediaPlayer2.cantora_helper"));
-    Desktop desktop(bus.address(), player->busName());
+    Desktop &desktop = session->desktop;
 
     QCOMPARE(desktop.get(kMprisRoot, QStringLiteral("Identity")).toString(), QStringLiteral("Cantora辅助工具"));
     QCOMPARE(desktop.get(kMprisRoot, QStringLiteral("DesktopEntry")).toString(),
@@ -408,11 +465,26 @@
                  .path(),
              QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
 
-    // The play key presses the play button; the work is announced as it plays.
-    desktop.call(kMprisPlayer, QStringLiteral("PlayPause"));
+    // The volume is the slider's, which start-up puts at full.
+    QCOMPARE(desktop.get(kMprisPlayer, QStringLiteral("Volume")).toDouble(), 1.0);
+    // Being read sends nothing to the player.
+    QVERIFY(m_fakes.mci->commands.isEmpty());
+}
+
+// The play key presses the play button; the work is announced as it plays.
+void TestPlayback::playKeyAnnouncesTheWork()
+{
+    const auto session = onTheBus();
+    if (!session)
+        QSKIP("dbus-daemon cannot be started");
+    Form1 *window = session->window.get();
+    Desktop &desktop = session->desktop;
+    const QString pageAddress = m_server->base() + QStringLiteral("/s/1");
+
+    QVERIFY(desktop.press(QStringLiteral("PlayPause")));
     // QTRY waits until the announced status changes, because the signal arrives only through the
     // event loop.
-    QTRY_COMPARE(desktop.announced.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+    QTRY_COMPARE(desktop.announcedStatus(), QStringLiteral("Playing"));
     QCOMPARE(window->Command7->text(), QStringLiteral("停止播放"));
     QCOMPARE(m_fakes.mci->commands, playCommands(window->songRecord().audioAddress, 1000));
     const QVariantMap playing = asMap(desktop.announced.value(QStringLiteral("Metadata")));
@@ -429,9 +501,25 @@
     // Reading Metadata directly must give exactly what was announced.
     QCOMPARE(asMap(desktop.get(kMprisPlayer, QStringLiteral("Metadata"))), playing);
 
-    // The volume both ways.
-    desktop.call(kProperties, QStringLiteral("Set"),
-                 {kMprisPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.25))});
+    // The same key presses the button again, which now stops the stream.
+    QVERIFY(desktop.press(QStringLiteral("PlayPause")));
+    QTRY_COMPARE(desktop.announcedStatus(), QStringLiteral("Stopped"));
+    QCOMPARE(window->Command7->text(), QStringLiteral("在线播放"));
+    QCOMPARE(m_fakes.mci->commands.constLast(), QStringLiteral("close all"));
+}
+
+// The volume both ways, while a work plays.
+void TestPlayback::desktopSetsTheVolume()
+{
+    const auto session = onTheBus();
+    if (!session)
+        QSKIP("dbus-daemon cannot be started");
+    Form1 *window = session->window.get();
+    Desktop &desktop = session->desktop;
+    window->Command7->click();
+    QTRY_COMPARE(desktop.announcedStatus(), QStringLiteral("Playing"));
+
+    QVERIFY(desktop.set(kMprisPlayer, QStringLiteral("Volume"), 0.25));
     // The bus volume of 0.25 maps to 250 on the slider, which runs from 0 to 1000; setting the
     // slider to 700 goes the other way and is announced as 0.7.
     QTRY_COMPARE(window->Slider1->value(), 250);
@@ -439,27 +527,99 @@
     window->Slider1->setValue(700);
     QTRY_COMPARE(desktop.announced.value(QStringLiteral("Volume")).toDouble(), 0.7);
 
-    // A stream that fails is announced as stopped; Stop then leaves it so,
-    // Play plays, Pause stops.
+    // Reading the property gives what was announced.
+    QCOMPARE(desktop.get(kMprisPlayer, QStringLiteral("Volume")).toDouble(), 0.7);
+    // Silence is the slider's lower end.
+    QVERIFY(desktop.set(kMprisPlayer, QStringLiteral("Volume"), 0.0));
+    QTRY_COMPARE(window->Slider1->value(), 0);
+    QCOMPARE(m_fakes.mci->commands.constLast(), QStringLiteral("setaudio OpenFile volume to 0"));
+    // Even a silent stream goes on playing.
+    QCOMPARE(window->Command7->text(), QStringLiteral("停止播放"));
+}
+
+// A stream that fails is announced as stopped; Stop then leaves it so, and Play plays again.
+void TestPlayback::failedStreamIsAnnouncedAsStopped()
+{
+    const auto session = onTheBus();
+    if (!session)
+        QSKIP("dbus-daemon cannot be started");
+    Form1 *window = session->window.get();
+    Desktop &desktop = session->desktop;
+    window->Command7->click();
+    // The failure may come only after "Playing" was announced, or there is no change to announce.
+    QTRY_COMPARE(desktop.announcedStatus(), QStringLiteral("Playing"));
+
     m_fakes.mci->fail({StreamTrouble::Failed, QStringLiteral("Resource not found")});
-    QTRY_COMPARE(desktop.announced.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
-    desktop.call(kMprisPlayer, QStringLiteral("Stop"));
-    desktop.call(kMprisPlayer, QStringLiteral("Play"));
-    QTRY_COMPARE(desktop.announced.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
-    desktop.call(kMprisPlayer, QStringLiteral("Pause"));
-    QTRY_COMPARE(desktop.announced.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+    QTRY_COMPARE(desktop.announcedStatus(), QStringLiteral("Stopped"));
+    m_fakes.mci->commands.clear();
+    QVERIFY(desktop.press(QStringLiteral("Stop")));
+    QVERIFY(m_fakes.mci->commands.isEmpty());
+    QCOMPARE(window->Command7->text(), QStringLiteral("在线播放"));
+    QCOMPARE(desktop.get(kMprisPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+
+    QVERIFY(desktop.press(QStringLiteral("Play")));
+    QTRY_COMPARE(desktop.announcedStatus(), QStringLiteral("Playing"));
+    QCOMPARE(m_fakes.mci->commands, playCommands(window->songRecord().audioAddress, 1000));
+}
+
+// Unlike the play key, Play, Pause and Stop each go one way only: where the player is already
+// there, they do nothing.
+void TestPlayback::playPauseAndStopPressOnlyWhenNeeded()
+{
+    const auto session = onTheBus();
+    if (!session)
+        QSKIP("dbus-daemon cannot be started");
+    Desktop &desktop = session->desktop;
+    const QStringList played = playCommands(session->window->songRecord().audioAddress, 1000);
+
+    // Nothing plays yet, so there is nothing to pause.
+    QVERIFY(desktop.press(QStringLiteral("Pause")));
+    QVERIFY(m_fakes.mci->commands.isEmpty());
+
+    QVERIFY(desktop.press(QStringLiteral("Play")));
+    QTRY_COMPARE(desktop.announcedStatus(), QStringLiteral("Playing"));
+    QCOMPARE(m_fakes.mci->commands, played);
+    // A second Play neither stops the stream nor starts it over.
+    QVERIFY(desktop.press(QStringLiteral("Play")));
+    QCOMPARE(m_fakes.mci->commands, played);
+
+    QVERIFY(desktop.press(QStringLiteral("Pause")));
+    QTRY_COMPARE(desktop.announcedStatus(), QStringLiteral("Stopped"));
     // Pause stops the stream completely, with "close all", rather than holding its position.
     QCOMPARE(m_fakes.mci->commands.constLast(), QStringLiteral("close all"));
 
-    // Quit closes the window as the system would; its picture goes with it.
+    // Stop ends a playing stream in the same way.
+    QVERIFY(desktop.press(QStringLiteral("Play")));
+    QTRY_COMPARE(desktop.announcedStatus(), QStringLiteral("Playing"));
+    QVERIFY(desktop.press(QStringLiteral("Stop")));
+    QTRY_COMPARE(desktop.announcedStatus(), QStringLiteral("Stopped"));
+    QCOMPARE(m_fakes.mci->commands.constLast(), QStringLiteral("close all"));
+}
+
+// Quit closes the window as the system would; its picture goes with it.
+void TestPlayback::desktopQuitsTheWindow()
+{
+    const auto session = onTheBus();
+    if (!session)
+        QSKIP("dbus-daemon cannot be started");
+    Form1 *window = session->window.get();
+    Desktop &desktop = session->desktop;
+    // Playing the work writes its art file; without one, the last check would prove nothing.
+    window->Command7->click();
+    QTRY_COMPARE(desktop.announcedStatus(), QStringLiteral("Playing"));
+    const QVariantMap playing = asMap(desktop.announced.value(QStringLiteral("Metadata")));
+    const QString art = QUrl(playing.value(QStringLiteral("mpris:artUrl")).toString()).toLocalFile();
+    QVERIFY(QFile::exists(art));
+    window->Command7->click();
+    QTRY_COMPARE(desktop.announcedStatus(), QStringLiteral("Stopped"));
+
     window->show();
     desktop.call(kMprisRoot, QStringLiteral("Quit"));
     QTRY_VERIFY(!window->isVisible());
-    window.reset();
+    session->window.reset();
     // The art file is deleted together with the window, so nothing is left behind after the window
     // closes.
     QVERIFY(!QFile::exists(art));
-    QDBusConnection::disconnectFromBus(QStringLiteral("window"));
 }
 
 void TestPlayback::playbackFailureIsShown_data()
